The field helpers repeat several rules. The focus-out and Enter hooks each have their own event filter class, and the two differ only in the event they wait for. The upper/lower case conversion is written twice in the same validator, and picking the digits out of a text is spelled out in two functions. The phone formatter also splits the number before checking that its length is usable. Please simplify this so that each of these rules is stated once. Behaviour must stay exactly as it is for the screens that use these helpers.

The clearest duplication is in the two event filters. TSaidaDoCampo and TEnterDoCampo both derive from QObject, take the field as parent, store a std::function, run it when an event qualifies and return false. The only real difference is the test on the event: one looks for a FocusOut with an acceptable reason, the other for a KeyPress of Return or Enter. Everything else is the same class written twice, so a change to the shared part has to be made in two places.

That shared part carries guarantees that matter. Returning false lets the key or the focus event continue to the field, and parenting the filter to the field ties its lifetime to the widget. If a later correction reached only one of the two classes, leaving a field and pressing Enter in it would quietly follow different rules. I want one filter class that holds this contract, and two small functions that only answer whether an event is the one of interest.

I therefore make TFiltroDoCampo take the field, a condition and the action. The condition is a plain function pointer, bool (*)(const QEvent*), because neither test needs any state. A base class with a virtual test would also remove the repetition, but it would keep two derived classes with their constructors just to hold one expression each. A second std::function would work too, but it would be more general than anything needed here.

The two conditions become FocoSaiuDoCampo and EnterPressionado. Each first rejects events of another type and only then casts, so the static_cast to QFocusEvent or QKeyEvent stays as safe as it is today. The conditions only read the event, through reason() and key(), which are both const, so they can take a const QEvent pointer. ActiveWindowFocusReason and PopupFocusReason remain the two reasons that do not count as leaving the field.

Two inputs show that the result holds. A FocusOut with TabFocusReason passes the type check and both reason comparisons today, so m_acao runs and the filter returns false. With the new code FocoSaiuDoCampo returns true for it, the action runs and the filter still returns false. A FocusOut with ActiveWindowFocusReason, as when a message box opens, runs nothing today, and it runs nothing afterwards because the condition is false.

A screen can put both hooks in play at once, and the Enter action often moves the focus, as the company parameters screen does with setFocus(Qt::TabFocusReason). A FocusOut can then arrive while the Enter action is still running. This is safe because each call to AoSairDoCampo or AoPressionarEnter still creates its own filter object with its own action. I deliberately do not merge the two hooks into one installed filter per field, since that would bring in shared state and questions of ordering.

In TValidadorCaixa, validate and fixup contain the same conditional expression that chooses toUpper or toLower. The fixup override is already exactly that conversion applied in place, so validate can call fixup(texto) and then return Acceptable. I considered a separate private helper, but it would only be a third name for what fixup does. The cursor position argument remains unused and every text is still accepted, so typing "ab1" with TCaixa::Maiusculas gives "AB1" before and after.

The digit rule also appears twice. TelefoneParaMascara loops over the part before the first slash and collects every character for which isDigit() is true. SemDigitos loops over its text and returns false at the first such character. I add SoDigitos, which returns just the digits of a text. The phone function starts from its result, and SemDigitos becomes a check that this result is empty.

SemDigitos does lose its early exit, because SoDigitos always reads the whole text and builds a small string. Callers pass it the contents of single fields such as a date or a mobile number, so this cost is negligible. Using std::none_of would keep the early exit, but it would leave the isDigit() test in two places, and removing that repetition is the purpose here. The answer is identical: an empty text or a pure mask gives true, and one digit anywhere gives false.

In TelefoneParaMascara the order of the steps gets in the reader's way. The function computes ddd and numero, testing d.size() >= 10 twice, and only then returns the original text when there are fewer than 8 or more than 11 digits. I move that check ahead of the split and name the repeated condition comDdd. Past the check, a reader knows that d holds 8 to 11 digits, so numero always has 8 or 9 and taking size() - 4 of them is plainly valid. The prefix removals for "55" and '0' must still come before the check, because they can bring a longer number into range.

Take "(11) 3333-4444 / (11) 5555-6666". Today the loop yields "1133334444", neither prefix rule applies at 10 digits, ddd is "11", numero is "33334444", and the result is "(11) 3333-4444" with a blank in the first of the five positions. The new code starts from the same 10 digits, passes the length check, sets comDdd to true and builds the same text. For "123" today's code first computes a blank ddd and a numero of "123", then returns "123". The new code returns "123" without computing either.

No signature changes, so calls such as TelefoneParaMascara(f.vCELULAR) or AoPressionarEnter with a lambda compile and behave as they do now. The new class and functions stay inside the unnamed namespace, and the includes already cover the Qt types they use. I leave the two DefinirCaixa overloads alone, because each is a single call on a different widget type and a template would not make them clearer.

Tests should pin down the limits rather than the structure. For phones I would check 7 digits returned untouched, "33334444" giving "(  ) 3333-4444", "5511988887777" giving "(11)98888-7777", and a 12-digit number that starts with neither "55" nor '0' returned as it came. For the hooks I would send FocusOut events with tab, active window and popup reasons, and expect the action only for the first. I would also send Return, Enter and a letter key, and confirm that the letter runs nothing and that each key still reaches the field.

@@ -16,7 +16,7 @@
     TValidadorCaixa(TCaixa caixa, QObject* pai) : QValidator(pai), m_caixa(caixa) {}
     State validate(QString& texto, int&) const override
     {
-        texto = m_caixa == TCaixa::Maiusculas ? texto.toUpper() : texto.toLower();
+        fixup(texto);
         return Acceptable;
     }
     void fixup(QString& texto) const override
@@ -28,43 +28,55 @@
     TCaixa m_caixa;
 };
 
-// Filtro do foco de um campo para AoSairDoCampo.
-class TSaidaDoCampo : public QObject
+// Filtro de um campo: roda a ação a cada evento que a condição aceita; o evento segue para o campo.
+class TFiltroDoCampo : public QObject
 {
 public:
-    TSaidaDoCampo(QObject* campo, std::function<void()> acao) : QObject(campo), m_acao(std::move(acao)) {}
+    using TCondicao = bool (*)(const QEvent*);
+
+    TFiltroDoCampo(QObject* campo, TCondicao condicao, std::function<void()> acao)
+        : QObject(campo), m_condicao(condicao), m_acao(std::move(acao))
+    {
+    }
     bool eventFilter(QObject*, QEvent* evento) override
     {
-        if (evento->type() == QEvent::FocusOut) {
-            const Qt::FocusReason motivo = static_cast<QFocusEvent*>(evento)->reason();
-            if (motivo != Qt::ActiveWindowFocusReason && motivo != Qt::PopupFocusReason)
-                m_acao();
-        }
+        if (m_condicao(evento))
+            m_acao();
         return false;
     }
 
 private:
+    TCondicao m_condicao;
     std::function<void()> m_acao;
 };
 
-// Filtro do Enter de um campo para AoPressionarEnter.
-class TEnterDoCampo : public QObject
+// Condição de AoSairDoCampo: a janela que perde a ativação e o popup que se abre não contam.
+bool FocoSaiuDoCampo(const QEvent* evento)
 {
-public:
-    TEnterDoCampo(QObject* campo, std::function<void()> acao) : QObject(campo), m_acao(std::move(acao)) {}
-    bool eventFilter(QObject*, QEvent* evento) override
-    {
-        if (evento->type() == QEvent::KeyPress) {
-            const int tecla = static_cast<QKeyEvent*>(evento)->key();
-            if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter)
-                m_acao();
-        }
+    if (evento->type() != QEvent::FocusOut)
         return false;
-    }
+    const Qt::FocusReason motivo = static_cast<const QFocusEvent*>(evento)->reason();
+    return motivo != Qt::ActiveWindowFocusReason && motivo != Qt::PopupFocusReason;
+}
 
-private:
-    std::function<void()> m_acao;
-};
+// Condição de AoPressionarEnter: o Enter principal ou o do teclado numérico.
+bool EnterPressionado(const QEvent* evento)
+{
+    if (evento->type() != QEvent::KeyPress)
+        return false;
+    const int tecla = static_cast<const QKeyEvent*>(evento)->key();
+    return tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+}
+
+// Os dígitos do texto, na ordem em que aparecem.
+QString SoDigitos(const QString& texto)
+{
+    QString digitos;
+    for (const QChar c : texto)
+        if (c.isDigit())
+            digitos += c;
+    return digitos;
+}
 
 } // namespace
 
@@ -93,18 +105,16 @@
 
 QString TelefoneParaMascara(const QString& telefone)
 {
-    QString d;
-    for (const QChar c : telefone.section(QLatin1Char('/'), 0, 0))
-        if (c.isDigit())
-            d += c;
+    QString d = SoDigitos(telefone.section(QLatin1Char('/'), 0, 0));
     if (d.size() >= 12 && d.startsWith(QLatin1String("55")))
         d.remove(0, 2); // código do país
     if (d.size() >= 11 && d.startsWith(QLatin1Char('0')))
         d.remove(0, 1); // zero da ligação de longa distância
-    const QString ddd = d.size() >= 10 ? d.left(2) : QStringLiteral("  ");
-    const QString numero = d.size() >= 10 ? d.mid(2) : d;
     if (d.size() < 8 || d.size() > 11)
         return telefone;
+    const bool comDdd = d.size() >= 10;
+    const QString ddd = comDdd ? d.left(2) : QStringLiteral("  ");
+    const QString numero = comDdd ? d.mid(2) : d;
     // o número fica encostado no hífen: o fixo deixa em branco a primeira das cinco posições
     const QString antes = numero.left(numero.size() - 4);
     return QLatin1Char('(') + ddd + QLatin1Char(')') + antes.rightJustified(5, QLatin1Char(' ')) + QLatin1Char('-') +
@@ -113,18 +123,15 @@
 
 bool SemDigitos(const QString& texto)
 {
-    for (const QChar c : texto)
-        if (c.isDigit())
-            return false;
-    return true;
+    return SoDigitos(texto).isEmpty();
 }
 
 void AoSairDoCampo(QWidget* campo, std::function<void()> acao)
 {
-    campo->installEventFilter(new TSaidaDoCampo(campo, std::move(acao)));
+    campo->installEventFilter(new TFiltroDoCampo(campo, FocoSaiuDoCampo, std::move(acao)));
 }
 
 void AoPressionarEnter(QWidget* campo, std::function<void()> acao)
 {
-    campo->installEventFilter(new TEnterDoCampo(campo, std::move(acao)));
+    campo->installEventFilter(new TFiltroDoCampo(campo, EnterPressionado, std::move(acao)));
 }
